The panel tests leave parts of the input routing unchecked. No form can claim Esc for itself, although the recording form's comment says it can. Typed characters are tried on the import form but not on the management page. There is also no check that keys, scrolls and pinches meant for the player stop at the welcome, form and About pages, or that a reel press held down is dropped when the panel hides, iconifies or loses activation. Please cover these, along with scrolls over each reel, Ctrl + wheel bursts, pinches too small to count, and closing from the welcome page.

The clearest gap is in the recording form. Its comment says that it takes Esc itself only when told to, but handleKey() ends in an unconditional return false and there is no member through which a test could tell it anything. As a result, the branch in which a form keeps Esc cannot be run at all. If the panel ignored a true answer and dismissed the form anyway, nothing here would notice.

I give the form a public takesEsc flag, false by default, and return true only for a key press of Escape while the flag is set. The type check has to come first, because the panel offers the form events of any type and the cast to QKeyEvent is valid only for a key event. With the flag off, handleKey() answers false as it does today, so the tests that do not set it see the same form.

With the present lines, an Esc typed on a form gives keysSeen 1 and dismissals 1, whatever the test intends. With the flag set, the same key gives keysSeen 1 and dismissals 0, since the press stops at the form. When the flag is cleared and Esc is typed again, dismissals becomes 1, which shows that the first result came from the form's answer and not from a key that was lost on the way.

The typed-character test shows only the import form. The management page is a second slot that takes the same kind of form, so a routing condition that names just one of the two pages would pass. I run the body over both pages and keep its checks as they are. A small showForm() helper picks the slot, and the Esc test uses it as well.

The next gap is what the other pages keep away from the player. I know that the panel is meant to route the welcome page's wheel events to that page, to offer a form every event first, and to route nothing on About. The new test therefore sends a key, a plain scroll, a Ctrl scroll and a pinch to each of the four pages. Afterwards it expects playerKeys and layoutRequests to be unchanged and the scroll router to have no owner.

A test that expects nothing to happen can also pass because its input is broken. For that reason the same key, scroll and pinch go to the player page first, where they must give one recorded key, the collection reel as owner and one layout request. I do this before the loop rather than after it, because focus may sit on some widget of a hidden page by then, and that would make the key check depend on something unrelated.

A scroll at one fixed point reaches only the collection reel. The new reel test computes each point from the reel's own centre, mapped into the panel, so it does not copy column widths from the layout. The router's owner is cleared before each scroll, and a leftover owner therefore cannot pass for a new one.

The Ctrl + wheel case has a timing problem in the fixture. scrollAt() multiplies a counter by 1000, so two scrolls are always a full second apart, with timestamps 1000 and 2000. Events count as one burst only when they lie within 0.18 s of each other, so a burst cannot be written with this helper. I let wheelTime hold milliseconds and add a parameter for the distance from the previous scroll, with 1000 as its default. Calls without that argument keep the timestamps they have now.

With that parameter, three notches at 1000, 1100 and 1200 form one burst and must ask for the compact layout once. A fourth notch at 2200 is a new gesture and must ask again, which gives false twice. The second half matters, because a view that stopped listening after its first request would satisfy the first half alone.

For pinches, the existing sequence crosses the threshold of 0.12 and then checks that no second request follows. What it does not show is a gesture that stays below. Steps of 0.05 and 0.05 add up to 0.10, and a separate pinch of 0.05 follows. If the sum carried over, it would reach 0.15 and ask for the full layout, so an empty list rules that out. A closing pinch with a sum of -0.15 must then give false. The begin, steps and end sequence moves into pinchThrough(), because several tests need it now.

Held presses need control over time. The fixture passes nullptr for the scheduler, so the wheel environment falls back to the Qt scheduler while its clock is a ManualClock that stands still. A long press would then depend on real waiting against a frozen clock. I use a ManualScheduler on the same clock instead, so advancing it by one second passes the half-second hold at once. It refers to the clock and the reels refer to it, so it is declared between the clock and the panel and outlives the panel.

The press goes straight to the collection reel, at its centre, where the selected row lies. I considered sending it through the native window as the other input goes, but Qt probably keeps button state for a press that never gets its release, and that could leak into later steps. The subject here is what happens to a pending press, not how it arrived. The file comment says so, because it otherwise promises input through the window.

Deactivation is produced by activating another real window rather than by sending the panel a hand-made event, since the test should not depend on which event type the panel reacts to. The panel must stay visible with hides at 0, and no long press may come out. After orderOut() the same silence is expected, with hides at 1. Finally the panel is shown again and an undisturbed press must be counted once, which proves that the earlier ones would have counted too. Iconifying gets its own short test because it takes a different path from hiding.

The closing table tries the welcome page only with Esc in an ordinary window. I add the close button there, and both ways of closing for the floating panel, with the same expectations that the player page has. Showing the About card becomes a helper, since two tests need it now. In the Esc test onDismiss is then set just after the card is shown instead of just before, and no input is sent between the two.

@@ -1,10 +1,10 @@
 /*
  * Checks how the panel routes input by the page it shows, and how it closes. The fixture builds a
  * real panel around a player view, shows it and records what comes out: hides, keys given to the
- * player handler and layout requests. Input goes to the panel's native window, where the panel's
- * event filter sits, so a test runs the path from that filter to the page; some Esc cases call
- * cancelOperation() directly instead. The recording welcome and form pages count what reaches
- * them.
+ * player handler, layout requests and long presses. Input goes to the panel's native window, where
+ * the panel's event filter sits, so a test runs the path from that filter to the page; some Esc
+ * cases call cancelOperation() directly instead, and a press held on a reel is given to the reel
+ * itself. The recording welcome and form pages count what reaches them.
  */
 #include <app/views/about/ProductAboutView.h>
 #include <app/views/pages/PlayerPresentationView.h>
@@ -41,7 +41,7 @@
     int wheels = 0;
 };
 
-// A source form with one text field; it takes Esc itself only when told to.
+// A source form with one text field; it takes Esc itself only while takesEsc is set.
 class RecordingForm final : public SourceFormPageView {
 public:
     RecordingForm()
@@ -58,11 +58,14 @@
             ++keysSeen;
         }
         // False sends the key on to normal dispatch: a typed character still lands in the field,
-        // and Esc reaches the panel, which answers with dismissFromPanel().
-        return false;
+        // and Esc reaches the panel, which answers with dismissFromPanel(). True ends the way of
+        // the key here.
+        return takesEsc && event.type() == QEvent::KeyPress
+               && static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape;
     }
     void dismissFromPanel() override { ++dismissals; }
 
+    bool takesEsc = false;
     QLineEdit* field = nullptr;
     int keysSeen = 0;
     int dismissals = 0;
@@ -72,7 +75,7 @@
 protected:
     PanelFixture()
     {
-        view = new PlayerWindowView(WheelEnvironment{&clock, nullptr, &appearance, {}});
+        view = new PlayerWindowView(WheelEnvironment{&clock, &scheduler, &appearance, {}});
         // The view becomes part of the panel's widget tree, so the fixture keeps a plain pointer
         // and must not delete it.
         panel.installPlayer(view);
@@ -110,15 +113,16 @@
         send(press);
     }
 
-    void scrollAt(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void scrollAt(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int millisecondsLater = 1000)
     {
         // An angle delta of -120 is one notch of an ordinary mouse wheel, turned down. The pixel
         // delta stays empty, as with a wheel that reports notches only.
         QWheelEvent wheel(point, panel.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
-        // Timestamps are in milliseconds, so the scrolls of a test lie one second apart: 1000,
-        // 2000 and so on.
-        wheel.setTimestamp(static_cast<quint64>(++wheelTime) * 1000);
+        // Timestamps are in milliseconds. Unless a test asks for a shorter distance, its scrolls
+        // lie one second apart: 1000, 2000 and so on.
+        wheelTime += millisecondsLater;
+        wheel.setTimestamp(static_cast<quint64>(wheelTime));
         send(wheel);
     }
 
@@ -129,14 +133,64 @@
         send(gesture);
     }
 
-    // The panel refers to the appearance and the view's wheel environment points at the clock.
-    // Members are destroyed in reverse order, so both have to stand before the panel to outlive
-    // it.
+    // One whole pinch: it begins, takes the steps in order and ends.
+    void pinchThrough(std::initializer_list<double> steps)
+    {
+        pinch(Qt::BeginNativeGesture, 0);
+        for (double step : steps) {
+            pinch(Qt::ZoomNativeGesture, step);
+        }
+        pinch(Qt::EndNativeGesture, 0);
+    }
+
+    // Shows a new recording form on one of the formPages.
+    RecordingForm* showForm(PlayerPresentationView::Page page)
+    {
+        auto* form = new RecordingForm;
+        if (page == PlayerPresentationView::Page::management) {
+            panel.presentation()->showManagement(form);
+        } else {
+            panel.presentation()->showImport(form);
+        }
+        return form;
+    }
+
+    ProductAboutView* showAbout()
+    {
+        auto* about =
+            new ProductAboutView(ApplicationInformation(QStringLiteral("1"), std::nullopt), std::nullopt, appearance);
+        panel.presentation()->showAbout(about);
+        return about;
+    }
+
+    // Presses the selected row of the collection reel and keeps the button down. The press
+    // becomes a long press, counted in longPresses, once the scheduler has advanced far enough
+    // and nothing has cancelled it.
+    void holdSelectedRow()
+    {
+        WheelPicker* reel = view->collectionWheel();
+        reel->setAllowsRangeActions(true);
+        reel->onToggleExclusion = [this] { ++longPresses; };
+        // The selection is the row under the centre of the reel.
+        const QPointF centre = QRectF(reel->rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, reel->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(reel, &press);
+    }
+
+    static constexpr PlayerPresentationView::Page formPages[] = {PlayerPresentationView::Page::sourceImport,
+                                                                 PlayerPresentationView::Page::management};
+
+    // The panel refers to the appearance, and the view's wheel environment points at the clock
+    // and the scheduler, which itself refers to the clock. Members are destroyed in reverse
+    // order, so all three have to stand before the panel to outlive it.
     AppearanceProvider appearance{AppearanceProvider::Source::fixed};
     ManualClock clock;
+    ManualScheduler scheduler{clock};
     PlayerPanel panel{appearance};
     PlayerWindowView* view = nullptr;
     int hides = 0;
+    int longPresses = 0;
     std::vector<int> playerKeys;
     std::vector<bool> layoutRequests;
     int wheelTime = 0;
@@ -179,19 +233,42 @@
 
 TEST_F(PanelFixture, AKeyTypedIntoASourceFormNeverReachesThePlayerKeyHandler)
 {
-    auto* form = new RecordingForm;
-    panel.presentation()->showImport(form);
-    form->field->setFocus();
-    ASSERT_TRUE(testing::waitUntil([&] { return form->field->hasFocus(); }));
-    for (const auto& [key, text] :
-         {std::pair{Qt::Key_Space, QStringLiteral(" ")}, std::pair{Qt::Key_N, QStringLiteral("n")}}) {
-        typeKey(key, text);
-    }
+    for (PlayerPresentationView::Page page : formPages) {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+        RecordingForm* form = showForm(page);
+        form->field->setFocus();
+        ASSERT_TRUE(testing::waitUntil([&] { return form->field->hasFocus(); }));
+        for (const auto& [key, text] :
+             {std::pair{Qt::Key_Space, QStringLiteral(" ")}, std::pair{Qt::Key_N, QStringLiteral("n")}}) {
+            typeKey(key, text);
+        }
+        EXPECT_TRUE(playerKeys.empty());
+        EXPECT_EQ(form->field->text(), QStringLiteral(" n"));
+        // The form saw both presses before the field did, since handleKey() comes first and
+        // declined each of them.
+        EXPECT_EQ(form->keysSeen, 2);
+    }
+}
+
+TEST_F(PanelFixture, EscThatASourceFormTakesDoesNotDismissIt)
+{
+    for (PlayerPresentationView::Page page : formPages) {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+        RecordingForm* form = showForm(page);
+        form->takesEsc = true;
+        typeKey(Qt::Key_Escape);
+        EXPECT_EQ(form->keysSeen, 1);
+        EXPECT_EQ(form->dismissals, 0);
+
+        // The same key dismisses the form as soon as the form declines it, so the zero above is
+        // the form's doing.
+        form->takesEsc = false;
+        typeKey(Qt::Key_Escape);
+        EXPECT_EQ(form->dismissals, 1);
+        EXPECT_TRUE(panel.isVisible());
+    }
+    EXPECT_EQ(hides, 0);
     EXPECT_TRUE(playerKeys.empty());
-    EXPECT_EQ(form->field->text(), QStringLiteral(" n"));
-    // The form saw both presses before the field did, since handleKey() comes first and declined
-    // each of them.
-    EXPECT_EQ(form->keysSeen, 2);
 }
 
 TEST_F(PanelFixture, EscFollowsThePageShowing)
@@ -225,10 +302,8 @@
     panel.show();
 
     int aboutDismissals = 0;
-    auto* about =
-        new ProductAboutView(ApplicationInformation(QStringLiteral("1"), std::nullopt), std::nullopt, appearance);
+    ProductAboutView* about = showAbout();
     about->onDismiss = [&] { ++aboutDismissals; };
-    panel.presentation()->showAbout(about);
     // From either inner page the first Esc only steps back to the identity page. The loop
     // therefore ends on that page, where one more Esc dismisses the card.
     for (ProductAboutView::Page inner : {ProductAboutView::Page::support, ProductAboutView::Page::information}) {
@@ -261,6 +336,9 @@
         {Qt::Window, PlayerPresentationView::Page::player, Close::esc, true},
         {Qt::Window, PlayerPresentationView::Page::welcome, Close::esc, true},
         {Qt::Window, PlayerPresentationView::Page::player, Close::closeButton, true},
+        {Qt::Window, PlayerPresentationView::Page::welcome, Close::closeButton, true},
+        {Qt::Tool | Qt::FramelessWindowHint, PlayerPresentationView::Page::welcome, Close::esc, false},
+        {Qt::Tool | Qt::FramelessWindowHint, PlayerPresentationView::Page::welcome, Close::closeButton, false},
         {Qt::Tool | Qt::FramelessWindowHint, PlayerPresentationView::Page::player, Close::esc, false},
         {Qt::Tool | Qt::FramelessWindowHint, PlayerPresentationView::Page::player, Close::closeButton, false},
     };
@@ -321,15 +399,128 @@
     EXPECT_EQ(view->wheelScrollRouter().owner, nullptr);
 }
 
+TEST_F(PanelFixture, EachReelTakesTheScrollOverIt)
+{
+    for (WheelPicker* reel : {view->groupWheel(), view->collectionWheel(), view->songWheel()}) {
+        SCOPED_TRACE(reel->columnName().toStdString());
+        reel->configure({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0, {}, {});
+        // Without an owner from the scroll before, the owner found below is this scroll's.
+        view->wheelScrollRouter().acquire(nullptr);
+        scrollAt(reel->mapTo(&panel, reel->rect().center()));
+        EXPECT_EQ(view->wheelScrollRouter().owner, reel);
+    }
+}
+
+TEST_F(PanelFixture, InputForThePlayerStopsAtTheOtherPages)
+{
+    const QPointF overReel(100, 90);
+    // On the player page each kind of input has its effect, so the silence of the other pages
+    // below is not the silence of input that never works.
+    typeKey(Qt::Key_N, QStringLiteral("n"));
+    scrollAt(overReel);
+    pinchThrough({0.2});
+    ASSERT_THAT(playerKeys, ::testing::ElementsAre(Qt::Key_N));
+    ASSERT_EQ(view->wheelScrollRouter().owner, view->collectionWheel());
+    ASSERT_THAT(layoutRequests, ::testing::ElementsAre(true));
+    view->wheelScrollRouter().acquire(nullptr);
+
+    for (PlayerPresentationView::Page page :
+         {PlayerPresentationView::Page::welcome, PlayerPresentationView::Page::sourceImport,
+          PlayerPresentationView::Page::management, PlayerPresentationView::Page::about}) {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+        if (page == PlayerPresentationView::Page::welcome) {
+            panel.presentation()->showWelcome(new RecordingWelcome);
+        } else if (page == PlayerPresentationView::Page::about) {
+            showAbout();
+        } else {
+            showForm(page);
+        }
+        ASSERT_EQ(panel.presentation()->page(), page);
+
+        typeKey(Qt::Key_N, QStringLiteral("n"));
+        scrollAt(overReel);
+        scrollAt(overReel, Qt::ControlModifier);
+        pinchThrough({0.2});
+        // Still only what the player page itself received.
+        EXPECT_EQ(playerKeys.size(), 1u);
+        EXPECT_EQ(view->wheelScrollRouter().owner, nullptr);
+        EXPECT_EQ(layoutRequests.size(), 1u);
+    }
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(PanelFixture, HidingOrLosingActivationDropsAPressHeldOnAReel)
+{
+    {
+        // Another window takes the activation, as when the user clicks elsewhere.
+        holdSelectedRow();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(testing::waitUntil([&] { return other.isActiveWindow(); }));
+        // One second is well past the time a press has to be held.
+        scheduler.advance(1);
+        EXPECT_EQ(longPresses, 0);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(hides, 0);
+    }
+
+    holdSelectedRow();
+    panel.orderOut();
+    scheduler.advance(1);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(hides, 1);
+
+    // Left alone, the same press is a long press.
+    panel.show();
+    holdSelectedRow();
+    scheduler.advance(1);
+    EXPECT_EQ(longPresses, 1);
+}
+
+TEST_F(PanelFixture, IconifyingDropsAPressHeldOnAReel)
+{
+    panel.setWindowFlags(Qt::Window);
+    panel.showNormal();
+    holdSelectedRow();
+    panel.dismiss();
+    EXPECT_TRUE(panel.isMinimized());
+    scheduler.advance(1);
+    EXPECT_EQ(longPresses, 0);
+}
+
+TEST_F(PanelFixture, APinchBelowTheThresholdAsksForNothingAndLeavesNothingBehind)
+{
+    // The first pinch adds up to 0.10, below the 0.12 that asks for a layout. The second would
+    // pass it only if the sum of the first were carried over.
+    pinchThrough({0.05, 0.05});
+    pinchThrough({0.05});
+    EXPECT_TRUE(layoutRequests.empty());
+
+    // Pinching together asks for the compact layout.
+    pinchThrough({-0.05, -0.1});
+    EXPECT_THAT(layoutRequests, ::testing::ElementsAre(false));
+}
+
+TEST_F(PanelFixture, CtrlWheelNotchesCloseTogetherAreOneGesture)
+{
+    const QPointF overReel(100, 90);
+    // 100 ms lie within PlayerWindowView::zoomBurstGap, so the three notches are one burst.
+    scrollAt(overReel, Qt::ControlModifier);
+    scrollAt(overReel, Qt::ControlModifier, 100);
+    scrollAt(overReel, Qt::ControlModifier, 100);
+    EXPECT_THAT(layoutRequests, ::testing::ElementsAre(false));
+
+    // A notch one second later begins a new burst, which may ask again.
+    scrollAt(overReel, Qt::ControlModifier);
+    EXPECT_THAT(layoutRequests, ::testing::ElementsAre(false, false));
+}
+
 TEST_F(PanelFixture, OnePinchOrCtrlWheelBurstSwitchesTheLayoutOnce)
 {
-    pinch(Qt::BeginNativeGesture, 0);
     // The steps add up to 0.15 after three, 0.45 after four and 0.25 at the end. Neither the
     // further steps nor the turn back may add a second request to the same gesture.
-    for (double step : {0.05, 0.05, 0.05, 0.3, -0.2}) {
-        pinch(Qt::ZoomNativeGesture, step);
-    }
-    pinch(Qt::EndNativeGesture, 0);
+    pinchThrough({0.05, 0.05, 0.05, 0.3, -0.2});
     EXPECT_THAT(layoutRequests, ::testing::ElementsAre(true));
 
     // The wheel turns down, which asks for the compact layout (false). It follows the finished
